When another host thread sets a property during a callback, the toolbox seam cases never look at what becomes of the run afterwards. A run that the set quietly killed would pass. After such a set in mid-run, require that the device still moves buffers, and that the sample rate still reads as it was set.

The end-of-run block in `RunToolboxSeam` has two branches. A successful `StopThenStart` drives the clock until the restarted run moves a buffer, and any other act except `OtherThreadSet` waits for the board to be free. `OtherThreadSet` is excluded because its run is not supposed to end, but nothing takes the place of that wait. An adaptor whose worker dies because a set arrives from a second thread during the callback gets through this block without a failure.

The check I want is the one the restart branch already makes: a further buffer comes back while `host.Drive` moves time. Its condition differs by direction, since an output only needs another returned buffer while an input needs one with points. I therefore lift that condition into a local lambda, `movedSince`, that takes the starting index, and both branches use it. Asking `GetStatus` for its running flag would be shorter, but a flag can stay set after the worker has stopped, whereas a returned buffer shows data moving. I take the starting index here rather than inside the callback, because by this point the other thread has probably been joined, so the buffers counted come after its set.

The stop-event rows need care. There `place.endsOnItsOwn` is true and the run is already over when the act happens, so no further buffer can be expected and I skip the drive. The rate check applies to those rows too. The other thread sets the rate that the run already has, so whether the adaptor accepts or refuses it, `RateOf(engine)` should still give `kRate`. I expect the run to survive the set, since the host probably makes the same set while running before it reaches the seam.

Take an output in the `ReturnBuffer` row with three buffers returned when this block is reached. Under the present lines `OtherThreadSet` matches neither branch, and the block passes even if no fourth buffer ever comes. Under the new lines `setFrom` is 3, and the case passes once `engine.Returned().size()` is 4 and fails if `Drive` gives up first. For the restart, `movedSince(restartFrom)` evaluates the same expression as before, so that check keeps its meaning.

@@ -273,6 +273,10 @@
     LONG running = 0;
     return device->GetStatus(&samples, &running);
   };
+  // Whether the run has moved a buffer from `from` on: for an input, one with points.
+  const auto movedSince = [&](std::size_t from) {
+    return output ? engine.Returned().size() > from : FirstFull(engine, from).has_value();
+  };
   engine.ActAtSeams([&](Seam seam) {
     ++calls;
     if (seam != place.seam) return;
@@ -369,12 +373,18 @@
   std::optional<toolbox::ReturnedBuffer> restarted;
   if (act == Act::StopThenStart && started == S_OK) {
     // The restarted run moves buffers, and an input's first holds the first scans of a run.
-    EXPECT_TRUE(host.Drive(
-        [&] { return output ? engine.Returned().size() > restartFrom : FirstFull(engine, restartFrom).has_value(); },
-        &calls))
-        << "the restarted run moves no buffer";
+    EXPECT_TRUE(host.Drive([&] { return movedSince(restartFrom); }, &calls)) << "the restarted run moves no buffer";
     restarted = FirstFull(engine, restartFrom);
-  } else if (act != Act::OtherThreadSet) {
+  } else if (act == Act::OtherThreadSet) {
+    // The set gave the rate the run has already: taken or refused, it changes nothing, and the run
+    // goes on (at the stop event it has ended already).
+    EXPECT_EQ(RateOf(engine), kRate) << "the other thread's set changed the rate";
+    if (!place.endsOnItsOwn) {
+      const std::size_t setFrom = engine.Returned().size();
+      EXPECT_TRUE(host.Drive([&] { return movedSince(setFrom); }, &calls))
+          << "the run moves no buffer after the other thread's set";
+    }
+  } else {
     // The run ends: its board is given back, and the framework's adaptor reports the stop.
     ASSERT_TRUE(test_support::WaitUntil([&] { return host.BoardFree(); })) << "the run never ended";
     if (which != Adaptor::Corvane) {
